When checkDrverClick ends with "Driver is Error", the user cannot tell why. The class key may not have opened, the selected IC type may have no driver to check, or no current driver was found. If the key does not open, Memo1 also keeps its earlier names with no sign that they are old. Button2Click has the same problem with old names. Please have the tooltip of Memo1 explain, after either handler, whether the names were read and, after a check, what it looked for and found. Status texts, the name list and the error box stay the same.

Both handlers read the subkey names of DriverClassKey and fill Memo1 only when readSubkeyNames returns a value. When it returns nullopt, they do nothing further about it. In Button2Click the click then has no visible effect, and in checkDrverClick the names listed before are walked, as the comment there says. That fallback is deliberate and I keep it, but the user has no way to know that the list on screen is not what the registry holds now.

The status text has a related weakness. DriverOk starts as false, and the line at the end of checkDrverClick turns it into one of two texts. "Driver is Error" therefore covers a walk that found no current driver, a walk over old names because the key did not open, and an IC type for which expectedDriverHardwareId returns nullopt, so that no walk takes place. The first case calls for installing the driver, the second probably for more rights, and the third for selecting another type.

The facts needed to separate these cases are already at hand. The registry interface keeps the reason of its last failed operation in lastError(), in a form like an open of a path followed by ERROR_ACCESS_DENIED. The DriverWalk result holds driverOk and the name of an invalid value, and the hardware ID is in a local variable. What is missing is only a place to show them.

I could put the detail into the status text, but "Driver is Ok" and "Driver is Error" are fixed texts that users know and that tests probably compare. Another message box would interrupt a check that today ends quietly in most cases. Writing into Memo1 itself would be wrong, because checkDrverClick reads its lines back as key names. A tooltip on Memo1 avoids all three problems: it sits on the list it explains, and nothing in these handlers reads it back. Memo1 is hidden when the window starts, so the tooltip is of use once the box is shown, which is also when the old names could mislead somebody.

The order matters for the failure reason. walkDriverInstances makes registry calls of its own, and any of them that fails may replace what lastError() returns. I therefore build the note about the list directly after readSubkeyNames, before the walk, and hold it in a local string. If the reason is empty, the note says only that the entries were not read, so no colon is left with nothing after it.

Take a class key that does not open while Memo1 still holds "0000" from an earlier click, with an IC type that has a driver. If the walk finds nothing, the present code shows "Driver is Error" and leaves "0000" in the box. With the change both stay so, and the tooltip's first line reads "Driver entries not read: " followed by the registry's reason, while its second line reads "No current driver found for " followed by the hardware ID. If instead the key opens with the subkeys "0000" and "0001" but no IC type is selected, itemIndex() is -1. The status is again "Driver is Error", but the tooltip now says "Driver entries read: 2" and "The selected IC type has no driver to check".

The check that stops at a value of the wrong type needs care, because it returns before the status text is set. I set the tooltip before that branch, so it is already in place when the modal box opens, and it names the value at which the check stopped. driverOk can be true in that case as well, since a matching instance may come before the stop. The note puts the stop first, because a check that did not finish should not read like one that succeeded. DriverOk itself is assigned as before.

Button2Click only lists names, so its tooltip carries only the line about the list. Setting it on each click also removes the outcome of an earlier check, which would otherwise stay beside a list that has been read again. Since the file now names platform::Registry itself, I include its header directly instead of relying on driver_check.h to bring it in.

A test with its own Registry should pin down the tooltip after a successful listing, after a key that does not open with and without a reason, and after checks that find a driver, find none, stop at an invalid value, or have no hardware ID. It should also confirm that in the failing case the old names stay in Memo1 and that the status texts are unchanged. One case should let an open fail during the walk and check that the tooltip still gives the reason from the class key.

@@ -6,6 +6,7 @@
 #include "state.h"
 
 #include "padflash/host_system.h"
+#include "padflash/registry.h"
 
 #include <QDir>
 #include <QPlainTextEdit>
@@ -19,6 +20,27 @@
     QStringList lines;
     for (const std::string& name : names) lines << QString::fromStdString(name);
     return lines;
+}
+
+// What the list's tooltip tells about the names in it. `names` is what reading
+// the class key just gave; without it the list still holds the names of an
+// earlier reading. To be asked before any further registry operation, which
+// may replace the reason.
+QString listNote(const std::optional<std::vector<std::string>>& names, const platform::Registry& registry) {
+    if (names) return QStringLiteral("Driver entries read: %1").arg(names->size());
+    const QString reason = QString::fromStdString(registry.lastError());
+    if (reason.isEmpty()) return QStringLiteral("Driver entries not read");
+    return QStringLiteral("Driver entries not read: %1").arg(reason);
+}
+
+// What the list's tooltip tells about a walk for `hardwareId`. A walk that
+// stopped early is told as such, even when it had found the driver by then.
+QString walkNote(const std::string& hardwareId, const DriverWalk& walk) {
+    const QString id = QString::fromStdString(hardwareId);
+    if (walk.invalidValue)
+        return QStringLiteral("Check for %1 stopped at value '%2'").arg(id, QString::fromStdString(*walk.invalidValue));
+    if (walk.driverOk) return QStringLiteral("Current driver found for %1").arg(id);
+    return QStringLiteral("No current driver found for %1").arg(id);
 }
 
 } // namespace
@@ -46,21 +68,25 @@
 
 void TForm1::Button2Click(QObject*) {
     DriverOk = false;
-    if (const auto names = readSubkeyNames(*registry_, DriverClassKey))
-        Memo1->setPlainText(toQStringList(*names).join(QLatin1Char('\n')));
+    const auto listed = readSubkeyNames(*registry_, DriverClassKey);
+    if (listed) Memo1->setPlainText(toQStringList(*listed).join(QLatin1Char('\n')));
+    Memo1->setToolTip(listNote(listed, *registry_));
 }
 
 void TForm1::checkDrverClick(QObject*) {
     DriverOk = false;
     // When the class key does not open, the names listed before are walked.
-    if (const auto names = readSubkeyNames(*registry_, std::string(DriverClassKey) + "\\"))
-        Memo1->setPlainText(toQStringList(*names).join(QLatin1Char('\n')));
+    const auto listed = readSubkeyNames(*registry_, std::string(DriverClassKey) + "\\");
+    if (listed) Memo1->setPlainText(toQStringList(*listed).join(QLatin1Char('\n')));
+    // Taken before the walk, whose own failures would replace the reason.
+    const QString note = listNote(listed, *registry_) + QLatin1Char('\n');
 
     if (const auto hardwareId = expectedDriverHardwareId(rgDevType->itemIndex())) {
         std::vector<std::string> names;
         for (const QString& line : Memo1->toPlainText().split(QLatin1Char('\n'))) names.push_back(line.toStdString());
         const DriverWalk walk = walkDriverInstances(*registry_, names, *hardwareId);
         DriverOk = walk.driverOk;
+        Memo1->setToolTip(note + walkNote(*hardwareId, walk));
         if (walk.invalidValue) {
             // The check ends here, without a status text.
             prompts_->showMessage(
@@ -68,6 +94,8 @@
                 MessageKind::Error);
             return;
         }
+    } else {
+        Memo1->setToolTip(note + QStringLiteral("The selected IC type has no driver to check"));
     }
     SetHintStr(DriverOk ? QStringLiteral("Driver is Ok") : QStringLiteral("Driver is Error"), 1);
 }
